The byte layout of packed minutes, seconds and frames is written out by hand in several places: once for a CD length, once for a tfTMSF position, and again when a position is read back. Anyone touching one must keep the others in step. The layout should be stated once for packing and once for unpacking, side by side, with the packed and unpacked values staying exactly as they are today.

In the tfTMSF format, packLength and packPosition both ask msf for an Msf struct and then assemble its three fields with their own masks and shifts. A length puts minutes, seconds and frames at shifts 0, 8 and 16, while a position puts the track in the low byte and the same three fields at 8, 16 and 24. unpackPosition then takes the position apart with a third set of shifts and does the conversion back to units inline. The header documents both layouts, and it is easy to miss there that a position is simply a track byte below a packed length.

That relation is what I want the code to use. A single packMsf turns a span of units into the three packed bytes. packLength returns that result directly, and packPosition shifts it up by 8 and puts the track number underneath. The inverse, unpackMsf, sits right next to it, and unpackPosition passes it value >> 8. The Msf struct then has no purpose, because it only carried the fields from the division to the shifts. I could keep the struct and add a function that packs it, but that leaves an intermediate type with a single use and still no counterpart for reading.

Take a driver with 75 units a second and a span of 9789 units. That is 130 whole seconds and 39 frames, so 2 minutes, 10 seconds and 39 frames. Today packLength gives 2 | 10 << 8 | 39 << 16, which is 2558466, and packMsf gives the same number. If the span is measured from the start of track 3, packPosition today gives 3 | 2 << 8 | 10 << 16 | 39 << 24, which is 654967299. The new expression, 3 | 2558466 << 8, is the same value. Reading it back, value >> 8 is 2558466 again, and unpackMsf returns 130 * 75 + 39, which is 9789 units past the start of the track.

The masks need some care. Minutes can exceed 255, so they must keep theirs: a span of 260 minutes packs its minute byte as 4 today, and without the mask the excess would run into the seconds. Seconds are a remainder of 60 and frames always come out below 75, so their masks have no effect when packing and I can leave them out. When unpacking, all three masks stay, since the value comes from a caller and may have higher bits set. The clamp of a negative span to 0 moves into packMsf, so a position before the start of its track still reads as zero time. The order of multiplication and division also stays the same in both directions, so rounding does not shift for a driver whose unit is not a CD frame.

The clamp of the track number and the final clamp to the driver's length remain in unpackPosition, because they concern positions and not the byte layout. A test should pin a length and a position with distinct minute, second and frame values, a round trip through SetPosition and Position on a later track, and a length above 255 minutes.

@@ -125,29 +125,29 @@
         return track;
     }
 
-    // Minutes, seconds and frames of a span of units.
-    struct Msf {
-        qint64 minutes, seconds, frames;
-    };
-    Msf msf(qint64 units) const {
+    // A span of units as min | sec << 8 | frame << 16, and back. A packed
+    // position holds these three bytes above its track number.
+    qint64 packMsf(qint64 units) const {
         units = std::max<qint64>(0, units);
         const qint64 whole = units / ups();
-        return {whole / 60, whole % 60, (units % ups()) * TmsfFramesPerSecond / ups()};
+        const qint64 part = (units % ups()) * TmsfFramesPerSecond / ups();
+        return ((whole / 60) & 0xff) | (whole % 60) << 8 | part << 16;
+    }
+    qint64 unpackMsf(qint64 packed) const {
+        const qint64 minutes = packed & 0xff;
+        const qint64 seconds = (packed >> 8) & 0xff;
+        const qint64 part = (packed >> 16) & 0xff;
+        return (minutes * 60 + seconds) * ups() + part * ups() / TmsfFramesPerSecond;
     }
 
     qint64 packLength(qint64 units) const {
-        if (timeFormat != tfTMSF)
-            return unitsToMs(units);
-        const Msf v = msf(units);
-        return (v.minutes & 0xff) | (v.seconds & 0xff) << 8 | (v.frames & 0xff) << 16;
+        return timeFormat == tfTMSF ? packMsf(units) : unitsToMs(units);
     }
     qint64 packPosition(qint64 units) const {
         if (timeFormat != tfTMSF)
             return unitsToMs(units);
         const int track = trackAt(units);
-        const Msf v = msf(units - tracks()[track - 1].start);
-        return (track & 0xff) | (v.minutes & 0xff) << 8 | (v.seconds & 0xff) << 16 |
-               (v.frames & 0xff) << 24;
+        return (track & 0xff) | packMsf(units - tracks()[track - 1].start) << 8;
     }
     qint64 unpackPosition(qint64 value) const {
         qint64 units = 0;
@@ -156,11 +156,7 @@
         } else {
             const auto list = tracks();
             const int track = std::clamp<int>(int(value & 0xff), 1, int(list.size()));
-            const qint64 minutes = (value >> 8) & 0xff;
-            const qint64 seconds = (value >> 16) & 0xff;
-            const qint64 frames = (value >> 24) & 0xff;
-            units = list[track - 1].start + (minutes * 60 + seconds) * ups() +
-                    frames * ups() / TmsfFramesPerSecond;
+            units = list[track - 1].start + unpackMsf(value >> 8);
         }
         return std::clamp<qint64>(units, 0, driver->length());
     }
